The preview pane tests check Zoom In followed by Refresh only for one tall picture. Metafiles are never zoomed or refreshed, and the one clip that is zoomed is already larger than its shown size and is never refreshed. A regression in either command for those viewers would go unnoticed.

Please extend the pane tests so that Zoom In and Refresh are checked for a wide picture, for a small and a large metafile, and for a small and a large clip. Metafiles should be confirmed as redrawn at the size shown. Existing checks must stay as strict as they are.

The pane has several viewers, and Zoom In and Refresh are commands that apply to whichever one is showing a file. The present checks exercise the pair together in one place only. That test shows a 10 x 20 picture, triggers ZoomIn1, compares with FittedRect(10, 20), triggers RefreshFile1, waits for PendingLoads to reach zero and expects the natural rectangle again.

The clip test does half of this. It triggers ZoomIn1 on the 320 x 240 clip, compares the player's geometry with a computed fit, and then goes on to still.png. Nothing there establishes that Refresh returns the clip to its 145 x 109 rectangle. A player left at the zoomed size after a reload would pass.

The metafile test covers fitting, but only the fitting that happens on its own: at the first showing of large.wmf and when the window is resized. Neither command is triggered on a metafile. This matters because TMetafileImage redraws its picture at the widget's size through RenderAtSize, which the window calls after placing the widget. A Zoom In that places the widget and omits the redraw would give the right geometry with a stretched picture.

These are gaps in coverage, and I have no sign that the program itself is wrong. So I expect every new check to pass with the program as it stands, and I base each expected value on something the existing checks already rely on: the natural rectangles, FittedRect, FitToPaneSize and the clip's fit.

Three more cases will trigger the same commands, so the fixture gets ZoomIn and Refresh beside Show. Refresh has to include the wait for PendingLoads, because the command reads the file again and the rectangle is only meaningful once that load has come back. Repeating the trigger and the wait in each test would work too, but forgetting the wait once would give a test that passes or fails by timing.

The expected rectangle of a fitted metafile is currently a lambda inside one test, with 2000 and 1000 written into it. I want the same rule for a 40 x 30 metafile, so it becomes a fixture function PaneFit that takes the width and height. The existing test then calls PaneFit(2000, 1000) both for Fitted and inside the wait after the resize. It reads the pane's size at each call as the lambda does, so the wait still follows the pane while it grows.

For pictures, the 10 x 20 case is tall, so in a pane of ordinary shape the height limits the fit. A fit that ignored the width would pass that check. A 32 x 2 picture covers the other side. With a pane of 408 x 308 and the 4-pixel margins, the width allows a scale of 12.5 and the height allows 150, so the picture should become 400 x 25. A fit by height alone would give 4800 x 300.

I choose 32 x 2 with rounding in mind. Dividing by 32 is exact in binary floating point, so the expected size and the program's cannot drift apart through a scale that is slightly off. Besides FittedRect, the test states directly that the picture's width is the pane's width less 8, which makes it plain which side is meant to limit the fit.

The metafile case gets a test of its own, since the existing one is already long and ends by switching back to a picture. One local check, ExpectDrawn, takes the expected rectangle and compares visibility, geometry, the picture's width and height, and two pixel colours. The test metafile is red on its left quarter and white beside it, so a point at one eighth of the width must be red and a point at half the width must be white at whatever size it is drawn. A trace with the step's name says which step failed, because the same lines run several times.

For the small metafile the steps are natural size, Zoom In, Refresh. At 40 x 30 the sampled points are (5, 15) and (20, 15). After Zoom In, a pane of 408 x 408 should give 400 x 300 if FitToPaneSize uses the same margins as the clip's check does, and the points move to (50, 150) and (200, 150). I also require the fitted width to exceed 40, so that a fit that never enlarges cannot satisfy the test with the natural rectangle. After Refresh the rectangle is 40 x 30 again and the name panel gives the natural size.

The large metafile behaves differently, and the test should say so. It is fitted as soon as it is shown, so Zoom In has nothing to change and Refresh fits it again instead of going to 2000 x 1000. The expected rectangle is PaneFit(2000, 1000) in all three steps. It would be easy to misread Refresh as always giving the natural size, and this pins down the exception.

For clips I extend the existing test, because it has already shrunk the window so that the large clip does not fit at its full size. After the present fit check I keep the zoomed rectangle, refresh, and expect 145 x 109 with the player active. Then small.avi is shown and zoomed. Both clips are 4:3, so they must fill the same rectangle: in a 248 x 288 pane the large one scales by 0.75 and the small one by 6, and both come to 240 x 180. Comparing with the kept rectangle avoids a second copy of the formula. Since 320 and 240 are 8 times 40 and 30, rounding cannot differ between them either.

The last clip step refreshes the small clip and expects 40 x 30, along with the name panel text already used for it. I check that the player is active after each Refresh, as the test does after showing a clip, but not right after Zoom In, since nothing in these lines states what zooming does to playback. The test then continues to still.png, which hides the player whichever clip was showing before it.

No existing expectation goes away or becomes looser. The first test keeps both of its rectangles and merely reaches the commands through the fixture, and the metafile test keeps its geometry and inequality conditions after the resize. The change stays within the tests, needs no further include, and asks nothing new of the window. The one assumption still to be confirmed by running is that FitToPaneSize enlarges a small metafile as the pane's fit does a small picture, which its use for resized panes makes very probable.

@@ -80,8 +80,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
     }
     void Show(const QString &Name) { ShowInPane(Name); }
+    void ZoomIn() { Form1->Action("ZoomIn1")->trigger(); }
+    // Reads the selected file again and waits until it is shown.
+    void Refresh()
+    {
+        Form1->Action("RefreshFile1")->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([] { return Form1->PendingLoads() == 0; }));
+    }
     QString NamePanel() const { return Form1->SB1()->Panels()[3]->Text(); }
     QRect ViewRect() const { return Form1->PGImage1()->geometry(); }
+    // Where a metafile of W x H pixels goes when it is fitted to the pane as it is now.
+    QRect PaneFit(int W, int H) const
+    {
+        const QSize Pane = Form1->RightMain()->size();
+        return QRect(QPoint(4, 4), FitToPaneSize(W, H, Pane.width(), Pane.height()));
+    }
     QRect FittedRect(int W, int H) const
     {
         const QSize Pane = Form1->RightMain()->size();
@@ -102,14 +115,27 @@
     Start();
     Show("small.png");
     EXPECT_EQ(ViewRect(), QRect(4, 4, 10, 20));
-    Form1->Action("ZoomIn1")->trigger();
+    ZoomIn();
     EXPECT_EQ(ViewRect(), FittedRect(10, 20));
-    Form1->Action("RefreshFile1")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([] { return Form1->PendingLoads() == 0; }));
+    Refresh();
     EXPECT_EQ(ViewRect(), QRect(4, 4, 10, 20));
     // A resized pane refits the one selected picture.
     Form1->resize(Form1->width() + 60, Form1->height() + 40);
     ASSERT_TRUE(QTest::qWaitFor([this] { return ViewRect() == FittedRect(10, 20); }));
+}
+
+// The width limits the fit of a wide picture, as the height does that of a tall one.
+TEST_F(PreviewPaneTest, ZoomInFitsAWidePictureToThePanesWidth)
+{
+    SaveImage("wide.png", 32, 2);
+    Start();
+    Show("wide.png");
+    EXPECT_EQ(ViewRect(), QRect(4, 4, 32, 2));
+    ZoomIn();
+    EXPECT_EQ(ViewRect(), FittedRect(32, 2));
+    EXPECT_EQ(ViewRect().width(), Form1->RightMain()->width() - 8);
+    Refresh();
+    EXPECT_EQ(ViewRect(), QRect(4, 4, 32, 2));
 }
 
 TEST_F(PreviewPaneTest, QuickRequestsStopEarlierLoadsAndShowTheLatest)
@@ -168,11 +194,7 @@
     Show("large.wmf");
     ASSERT_TRUE(Image1->isVisible());
     EXPECT_EQ(NamePanel(), " large.wmf  (2000 x 1000)");
-    const auto PaneFit = [] {
-        const QSize Pane = Form1->RightMain()->size();
-        return QRect(QPoint(4, 4), FitToPaneSize(2000, 1000, Pane.width(), Pane.height()));
-    };
-    const QRect Fitted = PaneFit();
+    const QRect Fitted = PaneFit(2000, 1000);
     EXPECT_EQ(Image1->geometry(), Fitted);
     ASSERT_NE(Image1->Picture(), nullptr);
     EXPECT_EQ(Image1->Picture()->GetWidth(), Fitted.width());
@@ -182,8 +204,9 @@
 
     // A resized pane draws it again at its new size.
     Form1->resize(Form1->width() + 60, Form1->height() + 40);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return Image1->geometry() == PaneFit() && Image1->geometry() != Fitted; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return Image1->geometry() == PaneFit(2000, 1000) && Image1->geometry() != Fitted;
+    }));
     EXPECT_EQ(Image1->Picture()->GetWidth(), Image1->width());
 
     // Copy gives the picture as shown.
@@ -198,6 +221,44 @@
     Show("a.png");
     EXPECT_FALSE(Image1->isVisible());
     EXPECT_TRUE(Form1->PGImage1()->isVisible());
+}
+
+// Zoom In and Refresh on metafiles: the picture is drawn at each size it is shown at, not stretched.
+TEST_F(PreviewPaneTest, ZoomInAndRefreshDrawMetafilesAtTheShownSize)
+{
+    WriteFile("small.wmf", RedQuarterWMF(40, 30));
+    WriteFile("large.wmf", RedQuarterWMF(2000, 1000));
+    Start();
+    const TMetafileImage *Image1 = Form1->Image1();
+    const auto ExpectDrawn = [Image1](const char *Step, const QRect &Place) {
+        SCOPED_TRACE(Step);
+        EXPECT_TRUE(Image1->isVisible());
+        EXPECT_EQ(Image1->geometry(), Place);
+        const TPixelGraphic *Picture = Image1->Picture();
+        ASSERT_NE(Picture, nullptr);
+        EXPECT_EQ(Picture->GetWidth(), Place.width());
+        EXPECT_EQ(Picture->GetHeight(), Place.height());
+        EXPECT_EQ(Picture->GetPixelColor(Place.width() / 8, Place.height() / 2), RGB(255, 0, 0));
+        EXPECT_EQ(Picture->GetPixelColor(Place.width() / 2, Place.height() / 2), RGB(255, 255, 255));
+    };
+
+    Show("small.wmf");
+    ExpectDrawn("small, shown", QRect(4, 4, 40, 30));
+    ZoomIn();
+    EXPECT_GT(PaneFit(40, 30).width(), 40);
+    ExpectDrawn("small, zoomed", PaneFit(40, 30));
+    Refresh();
+    ExpectDrawn("small, refreshed", QRect(4, 4, 40, 30));
+    EXPECT_EQ(NamePanel(), " small.wmf  (40 x 30)");
+
+    // One larger than the pane is fitted from the start, and stays so.
+    Show("large.wmf");
+    ExpectDrawn("large, shown", PaneFit(2000, 1000));
+    ZoomIn();
+    ExpectDrawn("large, zoomed", PaneFit(2000, 1000));
+    Refresh();
+    ExpectDrawn("large, refreshed", PaneFit(2000, 1000));
+    EXPECT_EQ(NamePanel(), " large.wmf  (2000 x 1000)");
 }
 
 // Quick steps over metafiles far larger than the pane: the loads nobody waits for leave the libraries
@@ -369,9 +430,22 @@
     EXPECT_EQ(NamePanel(), " large.avi  (320 x 240)");
     EXPECT_TRUE(Player->GetActive());
     // Zoom In fits the clip to the pane as it does a picture.
-    Form1->Action("ZoomIn1")->trigger();
+    ZoomIn();
     const double Scale = std::min((Pane.width() - 8) / 320.0, (Pane.height() - 8) / 240.0);
     EXPECT_EQ(Player->geometry(), QRect(4, 4, int(std::lround(320 * Scale)), int(std::lround(240 * Scale))));
+    // Refresh plays it at its first size again.
+    const QRect Zoomed = Player->geometry();
+    Refresh();
+    EXPECT_EQ(Player->geometry(), QRect(4, 4, 145, 109));
+    EXPECT_TRUE(Player->GetActive());
+    // A small clip of the same shape is enlarged to the same place.
+    Show("small.avi");
+    ZoomIn();
+    EXPECT_EQ(Player->geometry(), Zoomed);
+    Refresh();
+    EXPECT_EQ(Player->geometry(), QRect(4, 4, 40, 30));
+    EXPECT_TRUE(Player->GetActive());
+    EXPECT_EQ(NamePanel(), " small.avi  (40 x 30)");
 
     Show("still.png");
     EXPECT_FALSE(Player->isVisible());
